When a check fails inside the loop of AnyChangedByteBeforeTheTrailerIsCaught, the message identifies the case only by a bare number, in one check run together with the loader's stderr text. Make these failures say which byte changed, how, and in what part of the file, so they can be diagnosed from the test output.

The loop flips the lowest bit of one byte at a time and runs several checks on the result. Three of the four checks stream only `i`, so their failures end in a number with no hint that it is a byte offset, what the byte held, or which part of the file it belongs to. The `EXPECT_TRUE` on the accepted error texts is worse, because it streams `i` and `load.errors` with nothing between them. As `EXPECT_TRUE` reports only that its condition is false, that streamed text is the only place where the unexpected error appears.

I describe the case once, with a `SCOPED_TRACE` placed right after the byte is flipped. googletest attaches the trace to any failure in that iteration, so the checks no longer need to stream `i`. Extending the message of each check would also work, but it would repeat the same wording four times, and a check added later could easily omit it. I keep `load.errors` out of the trace, because the `EXPECT_EQ` against `kDiffers` already prints it. Only the `EXPECT_TRUE` still needs it, now with a label in front.

Suppose byte 120 lies in the records, holds 7 and leads to an unexpected text starting with "Could not". At present the `EXPECT_TRUE` message ends in "120Could not" and so on. With the trace, the failure carries "changed byte 120 in the records from 7 to 6", and the message itself reads "stderr: Could not" and so on. If the loader prints nothing, the message is just "120" today, while "stderr: " with nothing after it makes the empty output recognisable.

The part of the file follows from two offsets: an index above `id_byte` but below `model_id_offset` is in the gap, and one from `model_id_offset` on is in the model id. The first boundary matches the existing `i > id_byte` condition. `std::to_string` promotes the `uint8_t` values to `int`, so they print as numbers rather than characters. The conditions of the checks stay as they are, so no new test is needed. Temporarily inverting one expectation is enough to inspect the wording.

@@ -71,8 +71,14 @@
   for (size_t i = 0; i + 23 < bytes.size(); ++i) {
     std::vector<uint8_t> damaged = bytes;
     damaged[i] ^= 0x01;
+    // Names the case in every failure below.
+    const char* part = i >= model_id_offset ? "the model id"
+                       : i > id_byte        ? "the gap before the model id"
+                                            : "the records";
+    SCOPED_TRACE("changed byte " + std::to_string(i) + " in " + part + " from " +
+                 std::to_string(bytes[i]) + " to " + std::to_string(damaged[i]));
     Load load(damaged);
-    EXPECT_FALSE(load.ok) << i;
+    EXPECT_FALSE(load.ok);
     // A change the parser accepts is caught by the trailer; one that breaks the
     // structure is caught by the parser first.
     MemoryArena arena;
@@ -87,14 +93,14 @@
       // field id) leaves the id's bytes unread after the last field.
       EXPECT_TRUE(load.errors == kDiffers || load.errors == kBadLength ||
                   load.errors.rfind(kLeftover, 0) == 0)
-          << i << load.errors;
+          << "stderr: " << load.errors;
       checksum_failures += load.errors == kDiffers;
     } else {
-      EXPECT_NE(load.errors, "") << i;
+      EXPECT_NE(load.errors, "");
     }
     // The gap before the model id and the model id's own text are covered too.
     if (i > id_byte) {
-      EXPECT_EQ(load.errors, kDiffers) << i;
+      EXPECT_EQ(load.errors, kDiffers);
     }
   }
   // Most bytes are values rather than structure.
